The new best score and the new rank get the same burst of light today: the rays have equal length and equal width, and the two pictures differ just in size, ray count and tint. A new rank is the rarer moment, so its picture should look more festive. In new_rank_rays.png, long and short rays should take turns around the centre, with a few small four-pointed sparkles in the gaps between them. The picture keeps its name, its 560 pixel size and its colour, and best_glow.png must come out exactly as it does now.

Both pictures come from the one function `rays`, which takes a name, a size, a ray count and a colour. The shape of a ray is fixed inside it: a triangle from the centre out to the radius `m`, opened by 0.12 radians to each side, filled with a radial gradient that ends at `m`. The caller can ask for more rays or another tint, but not for another character of light. So the picture for the new rank is the best-score picture at 560 pixels instead of 300, with 18 rays instead of 14 and a paler yellow.

I want to vary the layout of the light without a second drawing function. A separate function for the rank would repeat the triangle, the gradient and the central glow, and the two would drift apart. Adding four loose numbers to the parameter list would work, but a call ending in a row of bare numbers is hard to read. A small struct, `RayStyle`, with defaults that reproduce the present look, keeps the best-score call untouched and lets the rank call name each value that it sets.

The first new value is the length of every second ray, as a part of a full one. The point that needs care is the gradient. It ends at `m` today, which is right because the triangle ends there too. If I shortened only the triangle, the ray would be cut off while still visible: at 0.72 of the radius, the rank colour with its alpha of 0.8 still has an alpha of about 0.22, which would show as a hard edge. The gradient therefore has to end at the ray's own reach, so that a short ray fades out just as a long one does.

Take ray 1 of the rank picture, where `m` is 280 and the angle is 20 degrees. Today its outer corners lie 280 pixels from the centre, 0.12 radians to either side. With a short reach of 0.72 and a half angle of 0.1 they lie 201.6 pixels out, 0.1 radians to either side, and the gradient reaches zero there. Ray 0 keeps its full 280 pixels and only becomes narrower.

The narrower rays make room for the sparkles. Eighteen rays stand about 0.349 radians apart, so a half angle of 0.12 leaves gaps of about 0.109 radians, and 0.1 widens them to about 0.149. I place the sparkles at 0.56 and 0.78 of the radius in turn, with radii of 9.8 and 14 pixels. At those distances the wider gaps measure roughly 23 and 33 pixels, enough for stars 19.6 and 28 pixels across. With the old ray width, both stars would run into the rays beside them.

Six sparkles over eighteen gaps means one in every third gap. The first sits at 10 degrees, 156.8 pixels from the centre, which is about (434, 307). The second sits at 70 degrees, 218.4 pixels out, at about (355, 485). I prefer this regular placement to the pseudo-random `hash01`, because the burst has an even rhythm and scattered stars could land on top of rays. The outer stars also sit beyond the tips of the short rays, where the picture would otherwise be emptiest.

Each sparkle is a four-point `pathStar` over a soft `glow` of 1.4 times its radius. The farthest halo reaches 218.4 plus 19.6, so 238 pixels from the centre. That is well inside the 280 pixel half size, and nothing is clipped at the border. The stars use a lightened version of the ray colour, so the picture stays in its own tint. They are drawn after the central glow, which keeps them crisp on top.

Alternating lengths only close up neatly with an even count, since with an odd one the first and last rays would both be long. Both present counts are even, and I state the condition in the comment on `rays` instead of adjusting the count silently. The gap index divides by the number of sparkles, but only inside the loop over them, so the default of zero never reaches that division.

The best-score picture must not move at all. With the defaults, every second ray has a reach of `m * 1`, which is exactly `m`, the half angle is still 0.12 and the sparkle loop does not run. Its triangles, gradients and glow thus get the same numbers as today. The name, size and position in the returned list stay the same for the rank picture too, so the results_dialog sheet that receives these frames needs no change.

A test should compare best_glow.png byte for byte with its present output, and check that new_rank_rays.png is still 560 by 560. For the new look, it can sample along two neighbouring rays at about 240 pixels from the centre: the direction of 0 degrees should have visible alpha, and the direction of 20 degrees should be transparent. A sample at about (355, 485) should be nearly opaque, since a sparkle's centre lies there.

@@ -11,6 +11,21 @@
 
 using namespace ui;
 using uikit::kLine;
+
+// How the light of `rays` is laid out. The defaults give equal rays and no sparkles.
+struct RayStyle {
+    double halfAngle = 0.12;   // half the opening of one ray, in radians
+    double shortReach = 1;     // length of every second ray, as a part of a full one
+    int sparkles = 0;          // how many small stars sit in the gaps between the rays
+    double sparkleSize = 0;    // radius of the larger sparkles, in pixels
+};
+
+// A small four-point star of light with a soft halo.
+void drawSparkle(cairo_t* cr, double x, double y, double r, Rgb c) {
+    glow(cr, x, y, r * 1.4, c.withAlpha(c.a * 0.6));
+    pathStar(cr, x, y, 4, r, r * 0.22);
+    fill(cr, lighten(c, 0.6));
+}
 
 Frame resultsPanel() {
     return makeFrame("results_panel.png", 600, 420,
@@ -46,16 +61,22 @@
     });
 }
 
-// Rays of light around a bright centre, for the new best score and the new rank.
-Frame rays(const char* name, int size, int count, Rgb c) {
+// Rays of light around a bright centre, for the new best score and the new rank. When `style`
+// makes every second ray shorter, `count` should be even, so that long and short rays take
+// turns all the way round.
+Frame rays(const char* name, int size, int count, Rgb c, const RayStyle& style = {}) {
     return makeFrame(name, size, size, [=](cairo_t* cr) {
         const double m = size / 2.0;
         for (int i = 0; i < count; ++i) {
             const double a = i * 2 * kPi / count;
+            const double from = a - style.halfAngle;
+            const double to = a + style.halfAngle;
+            const double reach = i % 2 == 0 ? m : m * style.shortReach;
             pathPolygon(cr, {{m, m},
-                             {m + m * std::cos(a - 0.12), m + m * std::sin(a - 0.12)},
-                             {m + m * std::cos(a + 0.12), m + m * std::sin(a + 0.12)}});
-            cairo_pattern_t* fade = cairo_pattern_create_radial(m, m, 0, m, m, m);
+                             {m + reach * std::cos(from), m + reach * std::sin(from)},
+                             {m + reach * std::cos(to), m + reach * std::sin(to)}});
+            // The light ends where the ray does, so that a short ray has no hard edge.
+            cairo_pattern_t* fade = cairo_pattern_create_radial(m, m, 0, m, m, reach);
             cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, c.a);
             cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0);
             cairo_set_source(cr, fade);
@@ -63,6 +84,15 @@
             cairo_pattern_destroy(fade);
         }
         glow(cr, m, m, m * 0.45, c);
+        // The sparkles spread evenly over the gaps, small ones near and large ones far in turn.
+        for (int s = 0; s < style.sparkles; ++s) {
+            const int gap = s * count / style.sparkles;
+            const double a = (gap + 0.5) * 2 * kPi / count;
+            const bool outer = s % 2 == 1;
+            const double d = m * (outer ? 0.78 : 0.56);
+            const double r = style.sparkleSize * (outer ? 1.0 : 0.7);
+            drawSparkle(cr, m + d * std::cos(a), m + d * std::sin(a), r, c);
+        }
     });
 }
 
@@ -106,7 +136,13 @@
     f.push_back(timeUpBanner());
     f.push_back(scoreGlow());
     f.push_back(rays("best_glow.png", 300, 14, hex(0xffe46a, 0.85)));
-    f.push_back(rays("new_rank_rays.png", 560, 18, hex(0xfff3b0, 0.8)));
+    // A new rank is rarer than a new best score, so its light is the richer one.
+    RayStyle rankStyle;
+    rankStyle.halfAngle = 0.1;
+    rankStyle.shortReach = 0.72;
+    rankStyle.sparkles = 6;
+    rankStyle.sparkleSize = 14;
+    f.push_back(rays("new_rank_rays.png", 560, 18, hex(0xfff3b0, 0.8), rankStyle));
     f.push_back(distanceIcon());
     f.push_back(trumpet());
     return f;
